While a label point is being picked, the overlay draws only the outline of the rubber band. The label goes to the band's centre, but nothing shows where that centre is, so the user has to judge it by eye and learns the result only after letting go. On a small or crowded tooth that means repeated tries.

Show the label point on the overlay from the moment the left button starts a band until the release. It must be readable over light teeth and a dark background, and must not hide the surface at the point. Where labels land must stay as it is.

The overlay turns a left drag into one point. The press sets `m_selectRect` to a rectangle whose two corners are both the press position, the moves stretch it, and the release hands its centre to `addLabel`. The painting code draws only the normalized rectangle. The value that decides where the label goes is therefore computed for the first time in the release handler, when the user can no longer adjust it.

That is awkward because the band itself has no meaning to the owner. `addLabel` takes a single widget point and looks for a tooth there, and it refuses with a warning when no tooth of the wanted jaw is there or the label does not fit. A band that neatly surrounds a tooth can still have its centre on a gap or on a neighbour, and the outline alone does not reveal that. What the user needs to see is the point, not more detail about the rectangle.

The main risk in showing the point is that the display and the release could disagree. If the painting code had its own version of the centre arithmetic, a later change to one of them would make the overlay misleading. So I move the existing formula into a file-local function, `bandCentre`, and call it from both the release and the paint handler. The integer arithmetic stays exactly as it is, including the + 1 that compensates for `QRect::right()` being left + width - 1, and the comment explaining it moves along with it.

Take a drag from (10, 40) to (20, 60). Today the release computes (10 + 20 + 1) / 2 = 15 and (40 + 60 + 1) / 2 = 50 and calls `addLabel(15, 50)`, while the screen shows only the outline. With the change the release still passes (15, 50), and the overlay also marks (15, 50) while the band is up. Dragging from (20, 60) to (10, 40) gives the same sums, so the mark sits at the same place whichever way the user drags.

For the shape I choose four short arms around the point rather than a full cross or a filled dot. The user is aiming at a spot on a tooth, and a symbol drawn over that spot would hide what they are trying to judge. Each arm runs from 3 to 9 pixels away from the point. In the example the horizontal arms cover x 6 to 12 and x 18 to 24 at y 50, and the vertical ones cover y 41 to 47 and y 53 to 59 at x 15, so the area right around (15, 50) stays open.

The outline uses the painter's default pen, which is good enough for a long rectangle but weak for a small symbol on an arbitrary 3D picture. I draw the arms twice, first in white with a width of 3 and then in black with a width of 1. The white edge separates the mark from a dark background, and the black core stands out on light teeth. The mark is painted after the rectangle, so the pen changes do not affect the outline.

The press handler needs a small addition too. It stores the band but does not schedule a repaint, so nothing new would appear until some other event asks for one. A plain click is a valid way to place a label: a press at (10, 10) gives (10 + 10 + 1) / 2 = 10 on both axes. I call `update()` when the press starts a band, so the mark is there while the button is held still. A visible side effect is that the outline of the one-pixel band, a single dot, is now painted at that moment as well. A press that starts no band asks for no extra repaint.

In a band smaller than the mark the arms cross the outline, as the horizontal ones do in the example, whose band is only 11 pixels wide. I considered leaving the mark out below some size, but then it would appear and disappear during the drag, and small bands are where precision matters most. Keeping it always on is simpler and easier to follow.

Nothing in the overlay's interface changes. The events still go to the scene as before, and the owner receives the same coordinates. The release uses the stored band rather than the position of the release event, so the point it passes is the one computed from the same rectangle that the paint handler reads. I also extend the comment at the top, because it describes the life of the band and should mention the mark. The move handler probably schedules its own repaint, since the outline already follows the mouse, but that is worth confirming.

A test should pin down two things. The first is that `addLabel` still receives (15, 50) for the example drag in both directions, and (10, 10) for the click. The second is the picture: with the example band held, a render of the overlay should have a black pixel at (12, 50), on an arm, and neither black nor white at (15, 50). A rendering after only a press should already contain the arms.

@@ -1,9 +1,9 @@
 /*
  * Turns a left-button drag into a label point while the scene below still receives the same mouse
  * events. `m_selectRect` holds a value only while a band exists: the press sets it, moves stretch
- * it, and the release passes its centre to the owner. An accepted label closes the overlay, a
- * refused one clears the band for another try. Both Esc and an accepted label end in `closeEvent`,
- * which gives the owner its inputs back.
+ * it, and the release passes its centre to the owner. From the press on, a mark shows where that
+ * centre lies. An accepted label closes the overlay, a refused one clears the band for another
+ * try. Both Esc and an accepted label end in `closeEvent`, which gives the owner its inputs back.
  */
 #include "output/print/FrameSelectWidget.h"
 
@@ -14,8 +14,47 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
+
+namespace
+{
+// Where the arms of the mark begin and end, in pixels from the label point. The gap in the middle
+// keeps the surface at the point visible.
+constexpr int kMarkInner = 3;
+constexpr int kMarkOuter = 9;
+
+// The label point of a band. Painting and release both take it from here, so the mark shows
+// exactly the point the owner gets.
+QPoint bandCentre(const QRect& band)
+{
+  // `QRect::right()` is left + width - 1, hence the + 1. A drag from x 10 to 20 gives 15, a plain
+  // click at 10 gives 10, and the direction of the drag makes no difference.
+  return QPoint((band.left() + band.right() + 1) / 2, (band.top() + band.bottom() + 1) / 2);
+}
+
+// Draws four arms around `point`; the painter keeps the last pen used.
+void drawLabelMark(QPainter& painter, const QPoint& point)
+{
+  const int x = point.x();
+  const int y = point.y();
+  const QLine arms[] = {
+    QLine(x - kMarkOuter, y, x - kMarkInner, y),
+    QLine(x + kMarkInner, y, x + kMarkOuter, y),
+    QLine(x, y - kMarkOuter, x, y - kMarkInner),
+    QLine(x, y + kMarkInner, x, y + kMarkOuter),
+  };
+  // Black on a wider white line reads on light teeth and on a dark background alike.
+  painter.setPen(QPen(Qt::white, 3));
+  painter.drawLines(arms, 4);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawLines(arms, 4);
+}
+} // namespace
 
 FrameSelectWidget::FrameSelectWidget(PrintModelDialog* owner, QtOSGScene* scene)
   : QWidget(scene)
@@ -46,8 +85,11 @@
 void FrameSelectWidget::mousePressEvent(QMouseEvent* event)
 {
   // Compares the whole button set: a left press with another button already down starts no band.
-  if (event->buttons() == Qt::LeftButton)
+  if (event->buttons() == Qt::LeftButton) {
     m_selectRect = QRect(event->pos(), event->pos());
+    // A plain click labels too, so the mark shows before the first move.
+    update();
+  }
   forward(event);
 }
 
@@ -73,10 +115,7 @@
   m_scene->repaint();
   if (!m_selectRect)
     return;
-  // `QRect::right()` is left + width - 1, hence the + 1. A drag from x 10 to 20 gives 15, a plain
-  // click at 10 gives 10, and the direction of the drag makes no difference.
-  const QPoint centre((m_selectRect->left() + m_selectRect->right() + 1) / 2,
-                      (m_selectRect->top() + m_selectRect->bottom() + 1) / 2);
+  const QPoint centre = bandCentre(*m_selectRect);
   if (m_owner->addLabel(centre.x(), centre.y()))
     close();
   else
@@ -92,6 +131,8 @@
   // Normalized because a drag up or left gives negative sizes; one pixel less because the outline
   // is drawn one pixel beyond the rectangle's size.
   painter.drawRect(m_selectRect->normalized().adjusted(0, 0, -1, -1));
+  // Last, so that the mark lies over the outline of a band smaller than itself.
+  drawLabelMark(painter, bandCentre(*m_selectRect));
 }
 
 void FrameSelectWidget::keyPressEvent(QKeyEvent* event)
